The shape reader tests say a lot about broken lists and little about good ones. A list of 257 shapes is refused, but no test loads one of exactly 256. The upper limits on hull points and on the length of a material name are not tried at all. A hull is checked only by its point count, and the one valid rotation given is the identity. Please cover these limits on both sides, and check that placement, hull points and the collision list arrive with their values. A broken collision list should also be shown to leave the physics list alone.

The tests pin the refusing side of the reader more firmly than the accepting side. The case named "257 shapes" builds 257 valid spheres and expects a fault on 'physicsShapes'. That proves there is a ceiling somewhere at or below 256, but it does not say where. A reader that gave up at 200 shapes would satisfy it just as well.

VModelShapeReader declares its limits as constants: MAX_SHAPES is 256, MIN_HULL_POINTS is 4, MAX_HULL_POINTS is 1024 and MAX_MATERIAL_CHARS is 31. Among the count limits, the cases around the table's 257 line cover one shape too many and a hull of three points. Nothing reaches 1024 points or a 31-character material, so a wrong comparison at either place would go unnoticed.

The value checks have a similar hole. For the hull, the first test compares mPoints.size() with 4 and stops there, so points that all came back as zero would pass. For the sphere it checks only mKind, although the text gives a radius of 25. For the collision list it checks only that one shape exists.

Rotation is the subtlest gap. CAPSULE does carry a rotation, but it is [0,0,0,1], the identity, and that is also what a default VisQuaternion_cl holds. A reader that parsed the field and then forgot to store it would produce exactly the same shape. A useful check needs a rotation that differs from the default.

Take the shape count as a worked example. Suppose the reader refused a list when its size was at least 256 instead of above 256. With the present tests, 257 spheres are refused, as expected, and everything passes. With a list of exactly 256 spheres, the physics list would come back empty, and the comparison with 256 would fail at once.

For the rotation, I use [0.6,0,0.8,0]. Its squares are 0.36 and 0.64, which add up to 1, so it is a unit quaternion. If the reader dropped it, mRotation would be (0,0,0,1), whose w is off by 1, far outside a tolerance of 0.0001. The current identity input gives (0,0,0,1) whether the field is stored or dropped.

The zero w is deliberate. This quaternion is a half turn, for which a rotation and its inverse are the same, and IsSameRotation treats q and -q as equal. The test therefore checks that the turn survives without also fixing the sign convention between the table and the engine, which is a separate question. The unequal x and z still expose swapped components.

I give this its own test rather than changing the rotation in CAPSULE. The explicit identity is a valid and probably common input, and it is worth keeping in the first test. The new test puts a turned and moved capsule beside a bare sphere, so the stored values and the defaults are checked in the same list. The sphere must sit at zero with the identity rotation.

The limits need long inputs, so I want small builders next to the other JSON fragments. Spheres takes over the loop that the refusal test has inline, because the same text is now needed with 256 and with 257 entries. Hull writes its points in rows of 32 with z alternating between 0 and 1. At the sizes used here the points are distinct and do not lie in one plane, so a check for degenerate hulls, should there be one, has nothing to object to.

I keep the numbers in the tests as literals instead of writing MAX_SHAPES + 1. With the constants, the tests would follow any change of the header and still pass, and the existing 257 would lose some of its strength. Written out, a changed limit makes a test fail, and whoever changes it has to confirm that models may rely on the new number.

The refusal cases for 1025 points and a 32-character material belong in the existing table. Its loop already checks that the model stays, that both lists are empty and that exactly one message names the field. I expect these faults to name 'physicsShapes[0].points' and 'physicsShapes[0].material', the same fields as the three-point hull and the line break do for their shapes. That is an inference from how those neighbouring cases are reported.

The accepting case can hold all the upper limits in one load: 256 spheres as the physics list, and a hull of 1024 points plus a sphere with a 31-character material as the collision list. Should a limit be off, the list that comes back empty and the text of the first message tell which one. The last hull point, index 1023, must read (31, 31, 1), which also shows that the end of a long list is not lost.

Independence of the two lists is tested in one direction only: a radius of -1 in the physics list leaves the collision list with its one box. A reader that stopped at the first fault it met in the collision list and cleared everything would pass that test if it handled physics first. Loading the mirrored table in the same test closes this, and the message should name 'collisionShapes[0].radius'.

In the first test, the hull's size check has to become an ASSERT_EQ, because the lines after it index into mPoints and must not run on a short vector. The same holds for the collision list before its first shape is read. The comment at the top of the file should mention that the limits are tried from both sides. The reader itself needs no change, since these tests only describe the behaviour its header already promises.

@@ -3,7 +3,8 @@
  * writes a small JSON table with one model into a temporary data folder, loads it through the
  * registered data directory and looks at the model and at the messages the table collected. The
  * two lists stand apart: a fault anywhere in one empties that list, while the model and the other
- * list stay.
+ * list stay. The limits on the shapes of a list, the points of a hull and the length of a material's
+ * name are tried on both sides: the last value taken and the first one refused.
  */
 #include "Vision/VModelShapeReader.h"
 
@@ -69,6 +70,32 @@
     R"({"kind":"box","position":[-200,0,50],"halfExtents":[50,40,50],"massShare":3,"material":"metal"})";
 constexpr const char* CAPSULE =
     R"({"kind":"capsule","position":[200,0,130],"rotation":[0,0,0,1],"radius":30,"height":100})";
+
+// The given number of valid spheres, ready for Shapes.
+std::string Spheres(int count)
+{
+    std::string shapes;
+    for (int i = 0; i < count; ++i)
+        shapes += std::string(i ? "," : "") + R"({"kind":"sphere","radius":1})";
+    return shapes;
+}
+
+// A hull whose points stand in rows of 32, every second one raised by 1. All points differ, and
+// with more than one row they do not lie in one plane.
+std::string Hull(int pointCount)
+{
+    std::string points;
+    for (int i = 0; i < pointCount; ++i)
+        points += std::string(i ? "," : "") + "[" + std::to_string(i % 32) + "," + std::to_string(i / 32) + "," +
+                  std::to_string(i % 2) + "]";
+    return R"({"kind":"convex","points":[)" + points + "]}";
+}
+
+// A valid sphere but for its material, a name of the given length.
+std::string SphereWithMaterial(size_t nameLength)
+{
+    return R"({"kind":"sphere","radius":1,"material":")" + std::string(nameLength, 'm') + "\"}";
+}
 }
 
 TEST_F(VModelShapeReaderTest, ReadsEveryKindWithPlacementShareAndMaterial)
@@ -96,17 +123,24 @@
     EXPECT_FLOAT_EQ(shapes[1].mMassShare, 1.0f) << "a shape without a share weighs one";
     EXPECT_STREQ(shapes[1].mMaterial.AsChar(), "default");
     EXPECT_EQ(shapes[2].mKind, VModelShape::eKind::Convex);
-    EXPECT_EQ(shapes[2].mPoints.size(), 4u);
+    ASSERT_EQ(shapes[2].mPoints.size(), 4u);
+    EXPECT_TRUE(shapes[2].mPoints[0].IsZero());
+    EXPECT_FLOAT_EQ(shapes[2].mPoints[1].x, 10.0f);
+    EXPECT_FLOAT_EQ(shapes[2].mPoints[2].y, 10.0f);
+    EXPECT_FLOAT_EQ(shapes[2].mPoints[3].z, 10.0f);
     EXPECT_EQ(shapes[3].mKind, VModelShape::eKind::Sphere);
-    EXPECT_EQ(model->mShapes[VMODEL_SHAPES_COLLISION].size(), 1u);
+    EXPECT_FLOAT_EQ(shapes[3].mRadius, 25.0f);
+    const std::vector<VModelShape>& collision = model->mShapes[VMODEL_SHAPES_COLLISION];
+    ASSERT_EQ(collision.size(), 1u);
+    EXPECT_EQ(collision[0].mKind, VModelShape::eKind::Box);
+    EXPECT_FLOAT_EQ(collision[0].mHalfExtents.x, 50.0f);
+    EXPECT_STREQ(collision[0].mMaterial.AsChar(), "metal");
 }
 
 TEST_F(VModelShapeReaderTest, BrokenListIsRefusedWholeAndTheModelStays)
 {
-    // Builds 257 valid spheres, so it is the number of shapes alone that gets the list refused.
-    std::string many;
-    for (int i = 0; i < 257; ++i)
-        many += std::string(i ? "," : "") + R"({"kind":"sphere","radius":1})";
+    // The cases of 257 shapes, 1025 points and 32 characters are one past a limit and valid in all
+    // else, so it is the number alone that gets the list refused.
     struct Case { const char* name; std::string fields; const char* field; };
     // Field names in messages carry the shape's index from 0. The hull of three points is
     // physicsShapes[1], behind a good box, and the box goes with it. In the raw strings \n is a
@@ -114,7 +148,8 @@
     const Case cases[] = {
         {"empty list", Shapes("physicsShapes", ""), "'physicsShapes'"},
         {"not a list", R"("physicsShapes":{"kind":"box"})", "'physicsShapes'"},
-        {"257 shapes", Shapes("physicsShapes", many), "'physicsShapes'"},
+        {"257 shapes", Shapes("physicsShapes", Spheres(257)), "'physicsShapes'"},
+        {"hull of 1025 points", Shapes("physicsShapes", Hull(1025)), "'physicsShapes[0].points'"},
         {"hull of three points",
          Shapes("physicsShapes", std::string(BOX) + R"(,{"kind":"convex","points":[[0,0,0],[1,0,0],[0,1,0]]})"),
          "'physicsShapes[1].points'"},
@@ -131,6 +166,7 @@
          "'physicsShapes[0].massShare'"},
         {"material with a line break", Shapes("physicsShapes", R"({"kind":"sphere","radius":1,"material":"a\nb"})"),
          "'physicsShapes[0].material'"},
+        {"material of 32 characters", Shapes("physicsShapes", SphereWithMaterial(32)), "'physicsShapes[0].material'"},
     };
     for (const Case& c : cases)
     {
@@ -149,6 +185,42 @@
     }
 }
 
+TEST_F(VModelShapeReaderTest, ListsAtTheLimitsAreTaken)
+{
+    // The numbers are written out, not taken from the reader, so a changed limit shows up here.
+    const VModelInfo* model = LoadModel(Shapes("physicsShapes", Spheres(256)) + "," +
+                                        Shapes("collisionShapes", Hull(1024) + "," + SphereWithMaterial(31)));
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(mTable.GetMessageCount(), 0) << mTable.GetMessage(0);
+    EXPECT_EQ(model->mShapes[VMODEL_SHAPES_PHYSICS].size(), 256u);
+    const std::vector<VModelShape>& collision = model->mShapes[VMODEL_SHAPES_COLLISION];
+    ASSERT_EQ(collision.size(), 2u);
+    ASSERT_EQ(collision[0].mPoints.size(), 1024u);
+    EXPECT_FLOAT_EQ(collision[0].mPoints[1023].x, 31.0f);
+    EXPECT_FLOAT_EQ(collision[0].mPoints[1023].y, 31.0f);
+    EXPECT_FLOAT_EQ(collision[0].mPoints[1023].z, 1.0f);
+    EXPECT_EQ(collision[1].mMaterial.GetLength(), 31) << "the name is kept whole";
+}
+
+TEST_F(VModelShapeReaderTest, PlacementIsKeptAndDefaultsToNone)
+{
+    // The capsule is given a half turn, which is its own inverse: the test asks that the turn
+    // arrives, not which sign its quaternion has.
+    const VModelInfo* model = LoadModel(Shapes(
+        "physicsShapes",
+        R"({"kind":"capsule","position":[10,-20,30],"rotation":[0.6,0,0.8,0],"radius":5,"height":40},)" + Spheres(1)));
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(mTable.GetMessageCount(), 0) << mTable.GetMessage(0);
+    const std::vector<VModelShape>& shapes = model->mShapes[VMODEL_SHAPES_PHYSICS];
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_FLOAT_EQ(shapes[0].mPosition.x, 10.0f);
+    EXPECT_FLOAT_EQ(shapes[0].mPosition.y, -20.0f);
+    EXPECT_FLOAT_EQ(shapes[0].mPosition.z, 30.0f);
+    EXPECT_TRUE(shapes[0].mRotation.IsSameRotation(VisQuaternion_cl(0.6f, 0.0f, 0.8f, 0.0f), 0.0001f));
+    EXPECT_TRUE(shapes[1].mPosition.IsZero());
+    EXPECT_TRUE(shapes[1].mRotation.IsSameRotation(VisQuaternion_cl(), 0.0001f));
+}
+
 TEST_F(VModelShapeReaderTest, OneBrokenListLeavesTheOtherList)
 {
     // The radius of -1 costs the model its physics list and nothing else.
@@ -157,4 +229,12 @@
     ASSERT_NE(model, nullptr);
     EXPECT_TRUE(model->mShapes[VMODEL_SHAPES_PHYSICS].empty());
     EXPECT_EQ(model->mShapes[VMODEL_SHAPES_COLLISION].size(), 1u);
-}
+
+    // The other way round, with the fault in the collision list.
+    model =
+        LoadModel(Shapes("physicsShapes", BOX) + "," + Shapes("collisionShapes", R"({"kind":"sphere","radius":-1})"));
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->mShapes[VMODEL_SHAPES_PHYSICS].size(), 1u);
+    EXPECT_TRUE(model->mShapes[VMODEL_SHAPES_COLLISION].empty());
+    EXPECT_TRUE(MessagesMention("'collisionShapes[0].radius'")) << mTable.GetMessage(0);
+}
